When a write does not fit in a channel's 4096-byte transmit buffer, the error text says how many bytes are still queued and at what rate, but not what the writer can do about it. At 9600 bit/s the wait can run to seconds, and the reader has to work it out from the frame by hand. When making room takes longer than one 40 ms step, the text should also say how much would fit now and roughly how long until the whole write fits. Shorter refusals and the existing wording should stay as they are.

`Transmitter::full_text` explains why a write was not taken. For a full buffer it gives the channel, the number of bytes held, the 4096-byte limit, the bit rate and the number of bytes refused. The driver passes this text on with `TSX4410_ERROR_PORT_OUTPUT_FULL`, so it is probably what a bench user ends up reading.

The next question for that reader is when to try again, and the text leaves it as an exercise. The rate alone is not enough to answer it, because the time per byte also depends on the number of half bits in the frame, which the text does not mention. The transmitter already has everything it needs: the bytes in `fifo_`, the refused count and `frame_`, whose `end_of` turns a number of back-to-back bytes into microseconds.

The number of bytes to time is not the whole queue. `take` refuses when `fifo_.size() + count` is greater than `kBuffer`, so the write fits as soon as the excess has gone out. With 4000 bytes held and a write of 500, the sum is 4500, and 404 bytes have to end first. Timing all 4000 held bytes would overstate the wait almost tenfold.

Take that example at 9600 bit/s with 20 half bits. Today the text ends with "500 bytes not taken". One byte lasts about 1041.7 microseconds, so `end_of(404)` is 420834 microseconds, and the text now goes on with "; 96 bytes would fit now, the whole write in about 421 ms". The 96 bytes matter because a writer that can split its data may send them at once. Doing so does not change the wait for the other 404, since the same number of queued bytes still has to leave.

I do not want this on every refusal. With the same 4000 bytes held and a write of 100, only 4 bytes are in the way, which is 4167 microseconds. That is well inside the 40 ms of `kStepMicros`, so trying again one step later is enough and a figure adds only noise. In that case the text stays exactly as it is today, which also keeps the common short refusal stable for anything that compares it in full.

The threshold compares the computed wait with `kStepMicros` and adds nothing when the two are equal. At 9600 bit/s and 20 half bits, 38 excess bytes take 39584 microseconds and add nothing, while 39 take 40625 and do. This agrees with `per_step`, which counts the whole frames that fit in the same 40,000 microseconds, so the text does not introduce a second idea of what a short wait is.

The waits cover a wide range, so one unit will not do. A single excess byte at 110 bit/s takes about 91 ms, while 4096 excess bytes at 1 bit/s take 40960 seconds. I print milliseconds below one second, tenths of a second below one minute, then minutes with seconds, and finally hours with minutes. The 40960 seconds come out as "11 h 23 min", which is easier to grasp than a count of microseconds.

Each of these is rounded up, so that a writer who follows the figure is not sent back early by the rounding. Rounding up creates a trap at the edges: 999001 microseconds would become "1000 ms". I therefore round first and test the rounded count against the next unit, so that this value moves on and prints as "1.0 s". The same order of steps turns a value just under a minute into "1 min 0 s" instead of "60.0 s".

`end_of` already contains the same round-up division, written out in full. The new formatting needs it four more times, so I give it a small helper, `rounded_up`, and let `end_of` use it too. The arithmetic is identical and stays in unsigned 64-bit integers, so frame times do not move. The literal for a million microseconds becomes a named constant for the same reason, and `per_step` takes it with no change in its result.

The figure is an estimate, and the text says "about". The byte on the line may be partly out, which makes the true wait shorter by less than one byte. After a change of settings, that byte still ends when the old frame said it would, so going from a slow rate to a fast one can make the true wait somewhat longer. Exact timing would need the current time, and `full_text` does not receive it. Reading the steady clock there would be wrong, because the driver may be running on a clock that a test supplies.

Two other routes come to mind. Passing the current time to `full_text` would change its signature and its caller for the sake of less than one frame in the usual case. Having `take` remember the wait would add state to the transmitter that serves only a message. Working from the held count, the refused count and the frame needs neither, and it lets the logic live in a free function beside `counted`.

A write larger than the whole buffer is a different case. `full_text` returns early for it, and its comment already says that no wait would make room. Promising a time there would be false, so that branch and its text stay untouched. The function that builds the addition also returns an empty string when the held and refused bytes fit together, because the unsigned subtraction would otherwise wrap round to a huge count. `take` does not refuse such a write, so this only matters if the text is requested on its own.

When no space is left at all, the room is zero and "0 bytes would fit now" reads awkwardly, so the text says "nothing would fit now". I also avoid subtracting when more than `kBuffer` bytes are held. `take` has no limit at instant pace, so a queue that outgrew the buffer could conceivably still be there after the pace changes. The room is then treated as zero, and the wait still counts every excess byte.

A test should hold 4000 bytes at 9600 bit/s with 20 half bits and check both sides of the threshold: a refused write of 100 keeps today's text, and one of 500 ends in "about 421 ms" with 96 bytes of room. A full buffer with a refused write of 4096 should say "nothing would fit now" and "4.3 s". It is also worth advancing the test clock by the stated 421 ms and checking that the 500 bytes are then taken, since that ties the text to the line's real behaviour. An oversized write should keep its present text.

@@ -3,7 +3,9 @@
  * both of its ends between driver calls. A Frame turns a rate and a count of half bits into
  * microseconds per byte. The Receiver holds good bytes apart from error marks, each placed by how
  * many good bytes came first, so a read yields bytes up to the next mark and then that mark alone.
- * The Transmitter times its queued bytes from the start of their back-to-back run.
+ * The Transmitter times its queued bytes from the start of their back-to-back run. When it refuses
+ * a write that has to wait longer than one 40 ms step for room, its text says how much would fit
+ * at once and about how long the wait is.
  */
 #include "core/wire.h"
 
@@ -16,9 +18,59 @@
 // The same bound a channel on a device takes.
 constexpr ViInt32 kMaxRate = 4000000;
 constexpr std::int64_t kStepMicros = 40000;
+constexpr std::uint64_t kMicrosPerMilli = 1000;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many parts of size `part` it takes to cover `total`.
+std::uint64_t rounded_up(std::uint64_t total, std::uint64_t part) {
+  return (total + part - 1) / part;
+}
+
+// A wait in units that suit its length, rounded up so that the figure is never short of it:
+// 420834 gives "421 ms", 4266667 "4.3 s", 136533334 "2 min 17 s" and 40960000000 "11 h 23 min".
+std::string wait_text(std::int64_t micros) {
+  const std::uint64_t total = static_cast<std::uint64_t>(micros);
+  // The rounded count decides the unit, so 999001 gives "1.0 s" and not "1000 ms".
+  const std::uint64_t millis = rounded_up(total, kMicrosPerMilli);
+  if (millis < 1000) return std::to_string(millis) + " ms";
+
+  const std::uint64_t tenths = rounded_up(total, kMicrosPerSecond / 10);
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  const std::uint64_t seconds = rounded_up(total, kMicrosPerSecond);
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+
+  const std::uint64_t minutes = rounded_up(seconds, 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a writer of `count` bytes can do when they are refused with `held` bytes in the buffer.
+// For 500 bytes on top of 4000 at 9600 bit/s and 20 half bits:
+// "; 96 bytes would fit now, the whole write in about 421 ms".
+// Empty when the room is there within one step: trying again a step later is then enough.
+std::string retry_text(const Frame& frame, std::size_t held, std::size_t count) {
+  constexpr std::size_t kBuffer = Transmitter::kBuffer;
+  if (held + count <= kBuffer) return "";  // it fits: there is nothing to wait for
+
+  // The write fits once this many of the held bytes have ended on the line.
+  const std::size_t excess = held + count - kBuffer;
+  // Only an estimate: the byte on the line may be partly out already, and after a reframe it
+  // still ends as the old frame had it.
+  const std::int64_t wait = frame.end_of(excess);
+  if (wait <= kStepMicros) return "";
+
+  // What was taken at instant pace can be more than the buffer holds.
+  const std::size_t room = held < kBuffer ? kBuffer - held : 0;
+  const std::string fits = room == 0 ? "nothing" : counted(room, "byte", "bytes");
+  return "; " + fits + " would fit now, the whole write in about " + wait_text(wait);
 }
 
 }  // namespace
@@ -34,13 +86,13 @@
 std::int64_t Frame::end_of(std::uint64_t n) const {
   // Rounded up: a byte is there only once its last stop bit has ended.
   const std::uint64_t per_second = 2ULL * rate;
-  return static_cast<std::int64_t>((n * half_bits * 1000000ULL + per_second - 1) / per_second);
+  return static_cast<std::int64_t>(rounded_up(n * half_bits * kMicrosPerSecond, per_second));
 }
 
 // Floor of 40,000 µs over one frame's time: at 115200 bit/s and 20 half bits, 40000 * 230400 /
 // 20,000,000 = 460.8, so 460 frames.
 std::uint64_t Frame::per_step() const {
-  return static_cast<std::uint64_t>(kStepMicros) * 2ULL * rate / (half_bits * 1000000ULL);
+  return static_cast<std::uint64_t>(kStepMicros) * 2ULL * rate / (half_bits * kMicrosPerSecond);
 }
 
 std::optional<Frame> record_frame(const ConfigRecord& record) {
@@ -191,15 +243,17 @@
   if (count > kBuffer)  // no wait would make room for it
     return "channel " + std::to_string(channel) + ": a write of " + std::to_string(count) +
            " bytes is larger than the " + std::to_string(kBuffer) + "-byte transmit buffer";
+  const std::size_t held = fifo_.size();
   return "channel " + std::to_string(channel) + ": transmit buffer full (" +
-         std::to_string(fifo_.size()) + " of " + std::to_string(kBuffer) +
+         std::to_string(held) + " of " + std::to_string(kBuffer) +
          " bytes still to go out at " + std::to_string(frame_.rate) + " bit/s); " +
-         counted(count, "byte", "bytes") + " not taken";
+         counted(count, "byte", "bytes") + " not taken" + retry_text(frame_, held, count);
 }
 
 bool Transmitter::take(const ViByte* bytes, std::size_t count, std::int64_t now) {
   // At instant pace the buffer has no limit; otherwise, with 4000 bytes held, a write of 100 makes
-  // 4100 > 4096 and nothing is taken.
+  // 4100 > 4096 and nothing is taken. It fits once 4 of the held bytes have gone out, which is
+  // the wait that retry_text works out.
   if (!instant_ && fifo_.size() + count > kBuffer) return false;
   if (fifo_.empty()) {  // an idle line: the first start bit goes out now
     run_start_ = now;
